RestoreBackup starts the engine without first checking that the restored file can be written beside the database or will fit there. Once the engine returns, it replaces the database without looking at the result or checking whether anyone connected meanwhile. A long restore can therefore end in a foreseeable failure, or replace a file that is in use. A restore should refuse at the start when the database file is not on this machine, its folder cannot be written or free space is below the backup's size. It should replace the database only with a restored one that opens and is online, while nobody else is connected. Backup behaviour and messages stay as they are.

RestoreBackup calls CheckDetached once, deletes any leftover side file, hands the work to TIBService and then goes straight to ReplaceFile. The only evidence it has that the new file is good is that Restore did not throw. MakeBackup is more careful: it calls CheckWritable and CheckFreeSpace before it asks the engine for anything. The restore is the operation that replaces a customer's database, so it deserves at least the same care.

Three separate things can go wrong. The first is a failure that was foreseeable before the engine started: the folder is not writable, the volume is too small, or the database's file is on another machine. In that last case ReplaceFile cannot work, because it renames files on this machine while the server creates them on its own. Today each of these shows up only once the engine has started, and the remote case only after the whole restore has run.

The second is time. The count of other attachments is taken before a job whose default timeout is four hours. A client that connects ten minutes into the restore is never noticed, and the file is then renamed over the one it has open. On Linux that client would probably keep writing to a file that no longer has a name, and its work would be lost without an error.

The third is the restored database itself. An engine can probably finish a restore with the database left in a shutdown mode, for instance when an index cannot be activated. Whether the service call reports that as an error still has to be checked. Asking the new file directly costs one connection and one small query, and it settles the question however the service behaves.

For the early checks I want to reuse the two that MakeBackup has, but both end in Fail, which belongs to the backup side and probably words its message for a failed backup. I could give them a flag or a callback for the error. It is simpler to let them return the reason as text, empty when all is well, because ReplaceFile already follows that convention. They become WriteProblem and SpaceProblem, and each caller decides how to raise. The backup keeps its order, write probe first and size second, and its reasons stay the same word for word.

SpaceProblem also has to take the needed size and the name of the thing being measured. MakeBackup passes "a base" and DatabaseSize, so its text still reads "a base tem %3 MB" once filled in. The restore passes "a cópia" and the size of the backup file. I considered using the current database's size for the restore as well, but an old database can hold a lot of dead space, and that would refuse restores that fit. The backup's size is a low estimate, so it catches the hopeless cases and leaves borderline ones to the engine.

Take a backup of 900 MB and a database folder with 200 MB free. Under the present lines the engine starts, writes until the volume is full, and only then does the operator get the engine's error. Under the new lines the engine is never called, and the message ends with "espaço livre insuficiente em /dados (200 MB livres, a cópia tem 900 MB)." for a database in /dados. It opens with the existing "A restauração de ... falhou, a base ficou como estava", which is still true because nothing has been touched.

Order matters in these early checks. The leftover side file has to be deleted before the free space is read, since a restore that died halfway may have left a file as large as the database. The write probe comes after that deletion and removes its own file, so Restore still finds no existing target, which its contract requires. CheckDetached stays ahead of all this, so a database in use is still refused for that reason first.

CheckDetached already contains most of what is needed to question the restored database: a private connection, a private transaction and one number read from column CT. I would rather not copy that. Moving it into QueryNumber, which takes the statement as an argument, leaves CheckDetached with its own SQL and its own error text. Errors pass through QueryNumber unchanged, so the catch in CheckDetached still builds the same message. The query is declared after the connection and the transaction, so it is destroyed before both of them.

RestoredProblem first checks that the side file exists and is not empty, as MakeBackup does for its own file. It then reads MON$SHUTDOWN_MODE from MON$DATABASE, where 0 means online. If the connection or the query fails, the error text becomes the reason. I deliberately do not count tables or compare the contents with the old database: a backup taken before the first script may hold very little, and an older backup may rightly differ from what it replaces.

The second call to CheckDetached comes last, directly before ReplaceFile, so that as little time as possible passes between the count and the rename. Suppose the count is 0 at the start and one client is connected when the engine finishes. The present lines replace the file under that client. The new lines count 1, delete the side file and let the EBackupFailed from CheckDetached go on to the caller, with the old database still in place. A small window remains between that check and the rename, and closing it would mean shutting the database down, which is a much heavier step than this calls for.

Every exit after the engine has run has to remove the side file, or a failed attempt would leave a second database's worth of data beside the first. That is why the second CheckDetached sits in its own try block and rethrows. FailRestore raises the existing sentence from one place, so the engine failure, the early refusals and a bad result all read alike, and the text for an engine failure does not change.

Callers need no changes. The zembo-isql tool passes a backup, a database and login lines, and the history test does the same with the default timeout; both signature and exception type stay as they are. What they can notice is an earlier refusal, a refusal after the restore when the result is unusable or someone has connected, and two extra short connections on a successful run. The login has to be able to open the restored database, which is reasonable since it has just opened the old one.

Tests should keep the plain round trip, which now also goes through the opening of the restored file. A restore into a folder the process cannot write should raise EBackupFailed and leave the database's bytes unchanged with no .restaurando file beside it. A leftover .restaurando file should not prevent a later restore. For the backup side, an unwritable folder should still give the same full message as before. A client connecting during a restore is hard to time in a test, so I would check that path by reading the code and by one manual run.

@@ -4,8 +4,10 @@
  * MakeBackup creates the folder, names the target with BackupName, checks that the side file can
  * be written and that there is room, runs the backup, checks for a non-empty file, swaps it in and
  * then prunes older backups of the alias. RestoreBackup refuses while other connections hold the
- * database, restores beside the database file and swaps that in. BackupName and KeepNewestBackups
- * both pass the alias through SafePart, so the pruning pattern matches the names written.
+ * database or when the database's folder cannot take the restored file, restores beside the
+ * database file, opens the result, looks for other connections once more and swaps it in.
+ * BackupName and KeepNewestBackups both pass the alias through SafePart, so the pruning pattern
+ * matches the names written.
  */
 #include "upgrade/backup.h"
 
@@ -51,44 +53,46 @@
     return QFileInfo(TIBService::FilePath(database)).size();
 }
 
-void CheckFreeSpace(const QString& folder, const QString& database)
-{
-    // With a size of 0 the comparison below cannot fail, so a database with no local file passes
-    // this check.
-    const qint64 needed = DatabaseSize(database);
+// Why the folder has no room for needed bytes, empty when it has; subject names in the message
+// what is that large.
+QString SpaceProblem(const QString& folder, const QString& subject, qint64 needed)
+{
     const QStorageInfo storage(folder);
-    // A volume that cannot be read skips the check instead of failing it; the message gives both
-    // sides in whole megabytes, rounded down.
-    if (storage.isValid() && storage.bytesAvailable() < needed)
-        Fail(QStringLiteral("espaço livre insuficiente em %1 (%2 MB livres, a base tem %3 MB).")
-                 .arg(QDir::toNativeSeparators(folder))
-                 .arg(storage.bytesAvailable() / (1024 * 1024))
-                 .arg(needed / (1024 * 1024)));
+    // A volume that cannot be read skips the check instead of failing it, and a size of 0 (a
+    // database with no local file) always passes.
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
+        return {};
+    // Both sides in whole megabytes, rounded down.
+    return QStringLiteral("espaço livre insuficiente em %1 (%2 MB livres, %3 tem %4 MB).")
+        .arg(QDir::toNativeSeparators(folder))
+        .arg(storage.bytesAvailable() / (1024 * 1024))
+        .arg(subject)
+        .arg(needed / (1024 * 1024));
 }
 
 // The engine writes the file; a probe of our own tells a folder it cannot
-// write to before the engine starts.
-void CheckWritable(const QString& aside)
+// write to before the engine starts. Empty when it can be written, else why not.
+QString WriteProblem(const QString& aside)
 {
     QFile probe(aside);
     // Opening with Truncate creates the side file, or empties one left by an earlier attempt.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(QStringLiteral("a pasta %1 não pode ser gravada (%2).")
-                 .arg(QDir::toNativeSeparators(QFileInfo(aside).absolutePath()), probe.errorString()));
+        return QStringLiteral("a pasta %1 não pode ser gravada (%2).")
+            .arg(QDir::toNativeSeparators(QFileInfo(aside).absolutePath()), probe.errorString());
     probe.close();
     // The probe is removed again, so the engine starts without a side file.
     probe.remove();
+    return {};
 }
 
 // Written beside the database until the restore is whole.
 const QString RestoreSuffix = QStringLiteral(".restaurando");
 
-// Anything else attached to the database: other connections the server
-// counts, or (embedded) an attachment that fails because another process
-// holds the file.
-void CheckDetached(const QString& database, const QStringList& params)
-{
-    // A connection and transaction of its own, so the count comes from a fresh attachment and
+// The number a statement gives in the column CT of its first row; what the connection or the
+// statement raises passes to the caller.
+qint64 QueryNumber(const QString& database, const QStringList& params, const QString& sql)
+{
+    // A connection and transaction of its own, so the number comes from a fresh attachment and
     // leaves any connection the caller holds alone.
     TIBDatabase connection;
     TIBTransaction transaction;
@@ -98,21 +102,31 @@
     connection.SetDatabaseName(database);
     connection.SetDefaultTransaction(&transaction);
     transaction.SetDefaultDatabase(&connection);
+    connection.Open();
+    TIBQuery query;
+    query.SetDatabase(&connection);
+    query.SetTransaction(&transaction);
+    query.SetSQL({sql});
+    query.Open();
+    const qint64 number = query.FieldByName(QStringLiteral("CT")).AsLargeInt();
+    query.Close();
+    transaction.Rollback();
+    connection.Close();
+    return number;
+}
+
+// Anything else attached to the database: other connections the server
+// counts, or (embedded) an attachment that fails because another process
+// holds the file.
+void CheckDetached(const QString& database, const QStringList& params)
+{
     qint64 others = 0;
     try {
-        connection.Open();
-        TIBQuery query;
-        query.SetDatabase(&connection);
-        query.SetTransaction(&transaction);
         // The monitoring table lists the attachments; this one and system attachments are left
         // out, so any count above 0 means someone else holds the database.
-        query.SetSQL({QStringLiteral("SELECT COUNT(*) CT FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                     "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")});
-        query.Open();
-        others = query.FieldByName(QStringLiteral("CT")).AsLargeInt();
-        query.Close();
-        transaction.Rollback();
-        connection.Close();
+        others = QueryNumber(database, params,
+                             QStringLiteral("SELECT COUNT(*) CT FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                                            "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
     } catch (const std::exception& error) {
         throw EBackupFailed(QStringLiteral("A base %1 não pode ser aberta sozinha para a restauração: %2")
                                 .arg(database, ErrorText(error)));
@@ -121,6 +135,45 @@
         throw EBackupFailed(QStringLiteral("A base %1 está em uso (%2 conexões): feche os aplicativos antes de restaurar.")
                                 .arg(database)
                                 .arg(others));
+}
+
+// The restore's counterpart of Fail; only for failures that leave the database untouched.
+[[noreturn]] void FailRestore(const QString& backup, const QString& reason)
+{
+    throw EBackupFailed(QStringLiteral("A restauração de %1 falhou, a base ficou como estava: %2").arg(backup, reason));
+}
+
+// Why a restore beside the database file could not end well, known before the engine starts;
+// empty when nothing speaks against it.
+QString RestoreProblem(const QString& backup, const QString& file, const QString& aside)
+{
+    // The swap renames on this machine, so a database whose file is elsewhere cannot be replaced.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("o arquivo %1 não foi encontrado nesta máquina.").arg(QDir::toNativeSeparators(file));
+    const QString unwritable = WriteProblem(aside);
+    if (!unwritable.isEmpty())
+        return unwritable;
+    // The backup's size is a low estimate of the restored one: the current database may be much
+    // larger than what the restore needs.
+    return SpaceProblem(QFileInfo(aside).absolutePath(), QStringLiteral("a cópia"), QFileInfo(backup).size());
+}
+
+// Why the restored database (target as a connection names it, aside its file) must not replace
+// the old one; empty when it opens and is online.
+QString RestoredProblem(const QString& target, const QString& aside, const QStringList& params)
+{
+    if (!QFileInfo(aside).isFile() || QFileInfo(aside).size() == 0)
+        return QStringLiteral("o arquivo %1 não foi gravado.").arg(QDir::toNativeSeparators(aside));
+    try {
+        // 0 is online; any other mode keeps ordinary connections out.
+        const qint64 mode =
+            QueryNumber(target, params, QStringLiteral("SELECT MON$SHUTDOWN_MODE CT FROM MON$DATABASE"));
+        if (mode != 0)
+            return QStringLiteral("a base restaurada não está disponível para uso (modo %1).").arg(mode);
+    } catch (const std::exception& error) {
+        return QStringLiteral("a base restaurada não pode ser aberta: %1").arg(ErrorText(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +197,11 @@
     const QString aside = target + AsideSuffix;
     // The write probe runs before the size check, so an unwritable folder is reported as such, and
     // both run before the engine is asked for anything.
-    CheckWritable(aside);
-    CheckFreeSpace(folder, request.Database);
+    QString problem = WriteProblem(aside);
+    if (problem.isEmpty())
+        problem = SpaceProblem(folder, QStringLiteral("a base"), DatabaseSize(request.Database));
+    if (!problem.isEmpty())
+        Fail(problem);
     try {
         TIBService(request.Database, request.Params).Backup(aside, request.Stopped, request.TimeoutSeconds);
     } catch (const std::exception& error) {
@@ -200,17 +256,32 @@
     CheckDetached(database, params);
     const QString file = TIBService::FilePath(database);
     const QString aside = file + RestoreSuffix;
+    const QString target = TIBService::ServerPrefix(database) + aside;
+    // Deleted before the checks, so that its space counts as free.
     DeleteFile(aside); // left by a restore that did not end
-    try {
-        TIBService(database, params)
-            .Restore(QFileInfo(backup).absoluteFilePath(), TIBService::ServerPrefix(database) + aside, timeoutSeconds);
-    } catch (const std::exception& error) {
-        DeleteFile(aside);
-        throw EBackupFailed(QStringLiteral("A restauração de %1 falhou, a base ficou como estava: %2")
-                                .arg(backup, ErrorText(error)));
-    }
-    // Only a complete restore reaches the swap; if the swap fails the side file is dropped and the
-    // old database file stays in place.
+    QString problem = RestoreProblem(backup, file, aside);
+    if (!problem.isEmpty())
+        FailRestore(backup, problem);
+    try {
+        TIBService(database, params).Restore(QFileInfo(backup).absoluteFilePath(), target, timeoutSeconds);
+    } catch (const std::exception& error) {
+        DeleteFile(aside);
+        FailRestore(backup, ErrorText(error));
+    }
+    problem = RestoredProblem(target, aside, params);
+    if (!problem.isEmpty()) {
+        DeleteFile(aside);
+        FailRestore(backup, problem);
+    }
+    // The restore may have taken hours: whoever connected meanwhile must not lose the file.
+    try {
+        CheckDetached(database, params);
+    } catch (const EBackupFailed&) {
+        DeleteFile(aside);
+        throw;
+    }
+    // Only a complete restore that opens reaches the swap; if the swap fails the side file is
+    // dropped and the old database file stays in place.
     const QString failure = ReplaceFile(aside, file);
     if (!failure.isEmpty()) {
         DeleteFile(aside);
